A byte SAFEARRAY can only be used safely if SafeArrayCreateVector made it, so handing over bytes that the caller already holds means copying them first. Let a caller fill in a one-dimensional SAFEARRAY itself, over memory it keeps, including by starting from a copy of a created array to show part of its bytes. Destroying such a record must succeed and leave the record and its memory alone. Asking its element type must answer VT_UI1 for one-byte elements and DISP_E_BADVARTYPE for other sizes. Accessing a record that claims elements but has no data must fail with E_INVALIDARG and take no lock.

SafeArrayCreateVector puts an element type, a SAFEARRAY and the bytes into one calloc block, and callers receive a pointer to the SAFEARRAY in the middle. BlockOf gets back to the start of the block by subtracting the offset of the array member. The comment above ArrayBlock states the consequence: every array passed in must come from SafeArrayCreateVector. That is a real restriction, because SAFEARRAY is a public struct whose fields a caller can fill in perfectly well.

The need comes from code that already holds its bytes. The browser code creates a VT_UI1 vector of the right size and accesses its data, probably to copy a buffer into it. For a short-lived argument, a record on the stack that points at the existing buffer would do the same job without the second allocation. It would also allow a view of part of an array, which a created vector cannot express.

Two functions stand in the way, and both do so through BlockOf. SafeArrayDestroy passes BlockOf(psa) to std::free once the lock check is past, and SafeArrayGetVartype reads vt from the same place. Neither asks whether there is a block at all. SafeArrayAccessData works entirely on the record, so it can serve a caller's record nearly as it stands.

So the central question is how to recognise a record with a block. The features bit kHaveVartype is the obvious candidate, since SafeArrayCreateVector sets it and a record filled in from zero does not have it. The bit alone fails for the partial view, though. The natural way to build one is to copy the struct from a created array and then change pvData and the bounds, and that copy carries the bit without having a block in front of it.

The second sign is the data address. In a created array, pvData points exactly sizeof(ArrayBlock) bytes past the start of the block, which is a fixed distance behind the record. A copied record sits at another address, while its pvData still points into the original block. HasBlock therefore requires both the bit and pvData equal to DataBehind(array). It needs only the record's own fields and address, so it never has to look in front of a record to find out whether something is there. SafeArrayCreateVector sets pvData through the same DataBehind, so the two calculations cannot drift apart.

I consider two alternatives. A dedicated features bit for records that a caller owns would need a name that callers can use, and forgetting to set it would bring back the present behaviour. A table of created arrays would recognise them exactly, but it would need shared state and probably a lock for something that two comparisons settle. Recognising a created array by its own layout asks nothing extra of anyone.

The address test has one cost. If some code repoints pvData of a created array and then destroys that same array, HasBlock says no and the block is not freed, whereas today it is. I know of no caller that does this, but it is worth checking for writes to pvData elsewhere. The comment on a caller's record should steer people towards copying the struct and changing the copy.

Take a record on the stack with fFeatures 0, cDims 1, cbElements 1, cLocks 0, pvData at a four-byte buffer and bounds {4, 0}. Under the present lines, SafeArrayDestroy gives std::free an address eight bytes before the record on a 64-bit build, which no allocation returned, and SafeArrayGetVartype reports whatever two bytes happen to lie there. Under the new lines, SafeArrayDestroy returns S_OK and frees nothing, and SafeArrayGetVartype answers VT_UI1. If cbElements is 4 instead, the answer is DISP_E_BADVARTYPE and *pvt is left untouched, because a size of four bytes does not say which type is meant.

Now take a created array of ten bytes. A copy of its struct gets pvData moved forward by 4, bounds {3, 0} and cLocks 0. The copy still has kHaveVartype set, but its pvData is not the address behind the copy, so HasBlock is false. Destroying the copy returns S_OK and the original array stays whole, to be destroyed by its owner. For the original, both signs hold, so its block is freed and its stored vt is read just as before.

Caller-filled records also bring in a state that SafeArrayCreateVector does not produce: elements counted in rgsabound[0] with a null pvData. Today SafeArrayAccessData answers S_OK for that and hands out the null pointer, with a lock taken. The browser code takes the size from the bounds and goes on once the access succeeds, so a failure is much more useful to it. E_INVALIDARG fits, since the function already uses it for unusable arguments, and the test has to come before ++psa->cLocks so that a refused access leaves nothing to undo. A record with null data and zero elements stays acceptable, because it is simply an empty array.

The lock rule applies to a caller's record in the same way as to a created array. The check on cLocks stays ahead of the question of ownership, so destroying a record while its data is accessed still answers DISP_E_ARRAYISLOCKED. This matters for variants: VariantClear calls SafeArrayDestroy and looks at the result, so a variant can carry a caller's record and be cleared without touching the caller's memory. A view takes no lock on the array it was copied from, so the caller has to keep that memory alive, and the comment should say so.

Tests should pin down destroying a zero-initialised record over a local buffer, with the buffer unchanged afterwards, and the same for a copied view whose original is then still readable and destroyable. They should check the element type for sizes 1 and 4, the refusal of null data with cLocks still 0, the success of null data with no elements, and DISP_E_ARRAYISLOCKED for a caller's record that is being accessed. The existing checks on created arrays should pass as they stand, and a run under a leak checker would confirm that created blocks are still freed.

@@ -1,4 +1,10 @@
 // Byte arrays: one block holding the element type, the array record and then the data.
+//
+// A caller may also fill in a one-dimensional SAFEARRAY of its own over memory that it keeps: cDims
+// 1, cbElements the size of an element, cLocks 0, pvData the first element, and the bounds. It may
+// start from zeroes or from a copy of a created array, for instance to show a part of its bytes.
+// Such a record has no block, and it takes no lock on the array it was copied from, so the caller
+// keeps the memory alive for as long as the record is used.
 #include "com/variant.h"
 
 #include <cstddef>
@@ -8,9 +14,9 @@
 
 namespace {
 
-// One calloc block holds the element type, then the SAFEARRAY handed to callers, then the bytes;
-// BlockOf steps back from the array to the block, so every array passed in must come from
-// SafeArrayCreateVector.
+// One calloc block holds the element type, then the SAFEARRAY handed to callers, then the bytes.
+// BlockOf steps back from the array to the block, so it may be used only on an array that HasBlock
+// accepts; a record filled in by a caller has nothing of ours in front of it.
 struct ArrayBlock {
   VARTYPE vt;
   SAFEARRAY array;
@@ -22,6 +28,24 @@
 ArrayBlock* BlockOf(SAFEARRAY* array)
 {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
+}
+
+// Where the bytes of a created array start: at the end of the block's fixed part, behind the
+// array record.
+char* DataBehind(SAFEARRAY* array)
+{
+  return reinterpret_cast<char*>(array) + (sizeof(ArrayBlock) - offsetof(ArrayBlock, array));
+}
+
+// Tells an array made by SafeArrayCreateVector from a record that a caller filled in, looking at
+// nothing outside the record. The features bit alone does not settle it: a copy of a created array
+// carries the bit too, but its data lies behind the original and not behind the copy.
+bool HasBlock(SAFEARRAY* array)
+{
+  if ((array->fFeatures & kHaveVartype) == 0) {
+    return false;
+  }
+  return array->pvData == DataBehind(array);
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   array.cDims = 1;
   array.fFeatures = kHaveVartype;
   array.cbElements = 1;
-  array.pvData = reinterpret_cast<char*>(block) + sizeof(ArrayBlock);
+  // HasBlock recognises the array by this address.
+  array.pvData = DataBehind(&array);
   array.rgsabound[0] = {cElements, lLbound};
   return &array;
 }
@@ -58,13 +83,22 @@
   if (psa->cLocks > 0) {
     return DISP_E_ARRAYISLOCKED;
   }
-  std::free(BlockOf(psa));
+  // A record that a caller filled in stays the caller's, and so does the memory it points at;
+  // there is nothing to free for it.
+  if (HasBlock(psa)) {
+    std::free(BlockOf(psa));
+  }
   return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData)
 {
   if (!psa || !ppvData) {
+    return E_INVALIDARG;
+  }
+  // A record filled in by a caller may count elements without pointing at any. It is refused before
+  // the lock is taken, so there is nothing to undo; an empty array may have null data.
+  if (!psa->pvData && psa->rgsabound[0].cElements > 0) {
     return E_INVALIDARG;
   }
   // Each access adds a lock that SafeArrayUnaccessData must remove before the array can be
@@ -95,7 +129,16 @@
   if (!psa || !pvt) {
     return E_INVALIDARG;
   }
-  *pvt = BlockOf(psa)->vt;
+  if (HasBlock(psa)) {
+    *pvt = BlockOf(psa)->vt;
+    return S_OK;
+  }
+  // A record filled in by a caller keeps no element type, so the element size has to tell it. One
+  // byte means VT_UI1; any other size does not name a type of array offered here.
+  if (psa->cbElements != sizeof(BYTE)) {
+    return DISP_E_BADVARTYPE;
+  }
+  *pvt = VT_UI1;
   return S_OK;
 }
 
